The edition tests check new items that are placed by kind, but not the other way the designer places one: a field handed over whole, already bound to its dataset. A regression there could lose the binding, put the field outside its band or take more than one undo step, and these tests would still pass. Please cover that path. A bound field that fits should arrive unchanged, in a single undoable step, and survive saving. One given past the edges or larger than the band should end up inside it, and a band index that names nothing should be refused.

EdicionPlantilla declares two forms of anadirElemento. One takes a TipoElemento and a position, and the other takes a complete ElementoInforme, described as a field already bound and fitted into the band. The refusal checks call only the first form: band 99 and band -1 are both tried with TipoElemento::Texto and both give -1. The second form has its own argument to carry into the template, so a correct first form says little about it.

What matters in the second form is the content of the item. If an implementation rebuilt the item from its kind, the field would appear in the right place with conjunto and campo empty, and the report would print nothing useful there. So I want the main check to compare the whole ElementoInforme with the one supplied. The type has a defaulted operator==, so one comparison covers the binding, the rectangle, the font and the colours.

That comparison is only fair when the item needs no fitting. I set the detail band to 9 mm first, so that the test does not depend on the height a blank template happens to have. The field goes at x 20 and y 1, is 40 mm wide and 5 mm high, and therefore ends at 60 mm across and 6 mm down. With the default A4 page and its margins the usable width is 190 mm, so the field lies well inside and must be stored exactly as given.

The same case pins down the history. I take the count after the height change, place the field, and expect exactly one more step. Undoing that step must give back the whole template as it was before, not merely a shorter list of items. Before undoing, I also pass the template through aBytes and desdeBytes and compare it with the one being edited, because a binding that is lost on saving is as bad as one lost on placement. The dimensions are whole millimetres, so the rounding to 0.01 mm in the stored form cannot disturb the comparison.

Fitting needs two further inputs. The first starts 5 mm before the right edge and at y 8, so on a 190 mm band it would reach 225 mm across and 13 mm down. The second starts at -5, -5, is 50 mm wider than the usable width and is 30 mm high, so it cannot fit without shrinking. For both I check that the corner is not negative, that the far edges stay within anchoUtil and 9, and that campo is still the one supplied. I leave open whether the item is moved or shrunk in the first case, because the declared contract says only that it is fitted, and a test that chose one would fix a detail nobody has promised.

Those two placements also show that consecutive additions are not merged. After the undo, the first new placement replaces the step that could have been redone, so the count returns to one above the starting value, and the second placement brings it to two above. If the additions were fused, the count would stop at one above.

For the refusals, I put the same two bad indices through the whole-item form, next to the checks that already use the kind. Today a version that returned -1 for the kind but wrote through a bad index for a whole item would go unnoticed. With the new calls, bands 99 and -1 must give -1 for both forms. The history count taken just before these calls is the natural reference for the claim that nothing changes.

The bound field is needed in both tests, so a small helper beside indiceBanda builds it. It starts from EdicionPlantilla::elementoNuevo, so that the remaining properties are those of a real new field, and then sets the binding and the rectangle explicitly. I prefer this to extending an existing test that counts its steps, since an extra placement there would shift numbers unrelated to this case. The opening comment, which lists what the tests cover, should mention fields placed already bound as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The designer's editing of a template without a window: every change an undoable step, items
-// kept inside their band, keyboard runs undone at once, and what is saved reads back the same.
+// kept inside their band, fields placed already bound, keyboard runs undone at once, and what
+// is saved reads back the same.
 
 #include "informes/EdicionPlantilla.h"
 
@@ -17,6 +18,19 @@
         if (b[i].tipo == tipo)
             return i;
     return -1;
+}
+
+// A field already bound to its dataset, 40 x 5 mm, to be placed whole.
+ElementoInforme campoEnlazado(double x, double y)
+{
+    ElementoInforme campo = EdicionPlantilla::elementoNuevo(TipoElemento::Campo);
+    campo.conjunto = QStringLiteral("IBDSETEmpresa");
+    campo.campo = QStringLiteral("NOMBRE");
+    campo.x = x;
+    campo.y = y;
+    campo.ancho = 40;
+    campo.alto = 5;
+    return campo;
 }
 
 } // namespace
@@ -122,6 +136,43 @@
     EXPECT_DOUBLE_EQ(e.elemento(detalle, b)->alto, altoBanda);
 }
 
+// A field placed whole keeps its binding and is one step; given past the edges, or bigger than
+// the band, it is fitted into it.
+TEST(EdicionPlantilla, CampoEnlazadoSeColocaEnteroEnUnPaso)
+{
+    EdicionPlantilla e(PlantillaInforme::nueva());
+    const int detalle = indiceBanda(e, TipoBanda::Detalle);
+    ASSERT_GE(detalle, 0);
+    ASSERT_TRUE(e.cambiarBanda(detalle, 9, QString(), QString()));
+    const PlantillaInforme antes = e.plantilla();
+    const int pasos = e.historial().count();
+
+    const ElementoInforme dentro = campoEnlazado(20, 1);
+    const int i = e.anadirElemento(detalle, dentro);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(*e.elemento(detalle, i), dentro);
+    EXPECT_EQ(e.historial().count(), pasos + 1);
+    EXPECT_EQ(PlantillaInforme::desdeBytes(e.plantilla().aBytes()), e.plantilla());
+    e.historial().undo();
+    EXPECT_EQ(e.plantilla(), antes);
+
+    const double anchoUtil = antes.pagina.anchoUtil();
+    ElementoInforme grande = campoEnlazado(-5, -5);
+    grande.ancho = anchoUtil + 50;
+    grande.alto = 30;
+    for (const ElementoInforme &dado : {campoEnlazado(anchoUtil - 5, 8), grande}) {
+        const int k = e.anadirElemento(detalle, dado);
+        ASSERT_GE(k, 0);
+        const ElementoInforme *puesto = e.elemento(detalle, k);
+        EXPECT_GE(puesto->x, 0);
+        EXPECT_GE(puesto->y, 0);
+        EXPECT_LE(puesto->x + puesto->ancho, anchoUtil);
+        EXPECT_LE(puesto->y + puesto->alto, 9);
+        EXPECT_EQ(puesto->campo, dado.campo);
+    }
+    EXPECT_EQ(e.historial().count(), pasos + 2);
+}
+
 // Indices that name nothing change nothing; removing an item or a band is one step; the bands
 // are listed in the order they print, whatever their order in the template.
 TEST(EdicionPlantilla, QuitarIndicesFueraDeRangoYOrdenDeBandas)
@@ -134,6 +185,8 @@
     const int pasos = e.historial().count();
     EXPECT_EQ(e.anadirElemento(99, TipoElemento::Texto), -1);
     EXPECT_EQ(e.anadirElemento(-1, TipoElemento::Texto), -1);
+    EXPECT_EQ(e.anadirElemento(99, campoEnlazado(20, 1)), -1);
+    EXPECT_EQ(e.anadirElemento(-1, campoEnlazado(20, 1)), -1);
     EXPECT_FALSE(e.cambiarElemento(0, 99, ElementoInforme{}));
     EXPECT_FALSE(e.desplazar(0, -1, 1, 0));
     EXPECT_FALSE(e.quitarElemento(99, 0));
